The status bar always shows all eight of its fields. On a narrow window they compete for room, and a user who never looks at the device name, resolution, frame rate or digital zoom cannot put those fields away. Let the user switch each of these four off and on from a right-click menu on the status bar, with one entry that brings them all back, and remember the choice for the next start. Everything stays shown until the user decides otherwise. The magnification and pixel size remain fixed, and right-clicking the device and magnification fields still opens only their own menus.

createStatusBarWidgets puts eight widgets into ui->statusBar in a fixed order: progressBar, deviceLabel, formatLabel, frameRateLabel, zoomLabel, magnificationLabel, pixelSizeLabel and statusLabel. Each field after the first gets a vertical line in front of it, which makes seven lines. Nothing in that loop asks whether the user wants a field, so the row looks the same at every start.

This matters because the row is crowded. The comment in the loop already discusses long texts being cut when room is shared badly, and only statusLabel has a stretch factor, so it lives on whatever the others leave. Hiding a field nobody reads gives its width to the instructions and to the fields that do matter. The stretch factors can stay as they are, because a box layout skips hidden widgets.

Four fields are reasonable to hide: device name, resolution, frame rate and digital zoom. The magnification and the pixel size are not, since the code states that the calibration in force is always read in full, and a user who measures with a hidden calibration could misread results. I also leave out the progress bar, whose visibility probably follows loading, and the instructions, which take up the remaining width anyway.

For the menu I use Qt::ActionsContextMenu on the status bar with checkable actions. Qt then builds the popup from the bar's own actions, so no slot and no new member of the window is needed. That suits this file, because the whole feature can live in its anonymous namespace next to statusSeparator and openMainStore. A page in a preferences dialog would be the alternative, but it lies further from what the user sees and needs other classes.

There is one trap with the right button. deviceLabel and magnificationLabel already answer a right press through rightClickEvent. A context menu event is separate from the press, and a plain QLabel ignores it, so it would travel up to the status bar and open the new menu on top of the existing popup. Setting Qt::PreventContextMenu on these two labels stops that: the press still reaches the label, and the context menu event is not passed to the parent. The remaining fields let the event through, which is what opens the new menu.

A hidden field must take its line with it, otherwise two lines stand side by side. At present the result of statusSeparator() goes straight into addPermanentWidget and is lost. I keep the pointer in a local variable and store it in the matching StatusField. showStatusField then switches the label and its line together. All four fields sit behind the first position in the order, so each of them is certain to receive a line.

The choice goes into the main store under the group StatusBarFields, with the keys Device, Resolution, FrameRate and Zoom. These are new keys, so no existing value changes its meaning. I write untranslated names rather than the captions, because a change of language would otherwise lose the choice. A missing key reads as true, so an existing installation starts with the full row.

Take a store without any of these keys. The present code shows eight fields and seven lines. With the new code all four values read as true, showStatusField is not called, and the row is the same. The menu has four checked entries, and Show All Fields is disabled because there is nothing to bring back.

Now take a store where StatusBarFields/Zoom is false. The present code ignores the key and still shows zoomLabel at index 4 of the order. The new code hides zoomLabel and the line in front of it, so six of the seven lines remain. Digital Zoom is unchecked in the menu and Show All Fields is enabled. Choosing that entry checks Digital Zoom again, which shows both widgets and stores true.

At start I only hide, and never call setVisible(true) for a chosen field. Other code may have hidden a label for its own reasons, frameRateLabel in particular since it is created elsewhere, and an unconditional show would override that. The reverse case still has to be checked: if some other part of the window explicitly shows one of these four labels later, it would reappear until the next start. I accept that instead of wrapping every field in a container, which would alter the structure of the bar for all users.

Storing happens on toggled rather than on triggered. The entry that restores everything uses setChecked, which does not emit triggered but does emit toggled when the state really changes. One connection therefore covers both the single choice and the restore. Entries that are already checked emit nothing and cause no write.

I connect that signal only after the stored value has been put into the action, so reading the store at start does not write it back. Each write opens the store through openMainStore and releases it at the end of the statement, so the value is handed over immediately and no settings object stays open between clicks. A click on a menu entry is rare enough that this costs nothing worth saving.

Lifetimes are simple. The actions belong to the status bar, and addPermanentWidget makes the labels and lines its children too. The lambdas hold plain pointers to siblings that go when the bar goes, and each connection has a context object in the same tree. The menu is built at the very end of createStatusBarWidgets, after the first texts are set. Hiding has to follow addPermanentWidget in any case, because that call may show the widget it adds. Setting a text on a hidden label later is harmless, so whatever updates these labels needs no change.

A test should pin down the default row with an empty store, then toggle one action and check that the label and its line are hidden and that the key is false. A second window on the same store should start with that field hidden, and Show All Fields should restore it and then become disabled. It is also worth checking that the context menu policy of deviceLabel and magnificationLabel is Qt::PreventContextMenu, since losing it would bring back two menus on one click. Device Name and Frame Rate are menu captions that probably still need translations, and until those exist they appear in the source language.

@@ -1,4 +1,5 @@
-// The second start-up stage, the start magnification and the inspection layout.
+// The second start-up stage, the status bar with the user's choice of fields, the start
+// magnification and the inspection layout.
 #include "MainWindow/VeridanMainWindow.h"
 
 #include "App/CameraCaptureBox.h"
@@ -38,7 +39,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,83 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setLineWidth(1);
     return line;
+}
+
+// A status bar field the user may hide: its name in the store, its text in the menu, the label and
+// the line in front of it. createStatusBarWidgets fills in the line when it adds the field.
+struct StatusField
+{
+    QString name;
+    QString caption;
+    QLabel *label = nullptr;
+    QFrame *separator = nullptr;
+};
+
+// The name is not translated, so the choice survives a change of language.
+QString statusFieldKey(const StatusField &field)
+{
+    return QStringLiteral("StatusBarFields/") + field.name;
+}
+
+// The line goes with its field; otherwise two lines would stand side by side.
+void showStatusField(const StatusField &field, bool shown)
+{
+    field.separator->setVisible(shown);
+    field.label->setVisible(shown);
+}
+
+// The checkable menu entry of one field. The state is set before the connection is made, so only
+// a later change is written to the store.
+QAction *createStatusFieldAction(QStatusBar *bar, const StatusField &field, bool shown)
+{
+    auto *action = new QAction(field.caption, bar);
+    action->setCheckable(true);
+    action->setChecked(shown);
+    QObject::connect(action, &QAction::toggled, field.label, [field](bool show) {
+        showStatusField(field, show);
+        openMainStore()->setValue(statusFieldKey(field), show);
+    });
+    return action;
+}
+
+// Applies the stored choice and gives the bar its context menu: one entry for each field and one
+// that shows them all again. The fields must be in the bar already, since adding a widget to a
+// status bar can show it.
+void addStatusFieldMenu(QStatusBar *bar, const QList<StatusField> &fields, const QString &showAllText)
+{
+    QList<QAction *> choices;
+    const auto store = openMainStore();
+    for (const StatusField &field : fields) {
+        // Without a stored choice the field is shown. A shown field is left as it is: other code
+        // may have hidden the label for a reason of its own.
+        const bool shown = store->value(statusFieldKey(field), true).toBool();
+        if (!shown)
+            showStatusField(field, false);
+        choices.append(createStatusFieldAction(bar, field, shown));
+    }
+
+    auto *separator = new QAction(bar);
+    separator->setSeparator(true);
+    auto *showAll = new QAction(showAllText, bar);
+    // Available only while at least one field is switched off.
+    const auto updateShowAll = [choices, showAll]() {
+        showAll->setEnabled(!std::all_of(choices.cbegin(), choices.cend(),
+                                         [](const QAction *choice) { return choice->isChecked(); }));
+    };
+    for (QAction *choice : std::as_const(choices))
+        QObject::connect(choice, &QAction::toggled, showAll, updateShowAll);
+    updateShowAll();
+    // setChecked emits toggled for the entries it changes, which shows and stores those fields.
+    QObject::connect(showAll, &QAction::triggered, bar, [choices]() {
+        for (QAction *choice : choices)
+            choice->setChecked(true);
+    });
+
+    bar->addActions(choices);
+    bar->addAction(separator);
+    bar->addAction(showAll);
+    // Qt builds the popup from the actions above.
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -268,8 +348,9 @@
                       ui->actionNewFolder, ui->actionReFolder, ui->actionDelFolder});
 }
 
-// Creates the fields, sizes them, then lines them up. frameRateLabel is used but not created here,
-// so it must exist before the call. applyStartMagnification and the metadata block use the labels
+// Creates the fields, sizes them, lines them up and hides those the user has switched off in the
+// bar's context menu. frameRateLabel is used but not created here, so it must exist before the
+// call. applyStartMagnification and the metadata block use the labels
 // made here and have to come later.
 void VeridanMainWindow::createStatusBarWidgets()
 {
@@ -312,13 +393,31 @@
     // The calibration in force is always read in full.
     for (QLabel *label : {magnificationLabel, pixelSizeLabel})
         label->setMinimumWidth(0);
+    // These two open a menu of their own on a right press. Without this policy the context menu
+    // event would go on to the status bar and open the field menu as well.
+    for (QLabel *label : {deviceLabel, magnificationLabel})
+        label->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The fields the user may hide. The calibration is not among them: it has to stay in sight.
+    QList<StatusField> fields = {
+        {QStringLiteral("Device"), tr("Device Name"), deviceLabel, nullptr},
+        {QStringLiteral("Resolution"), tr("Resolution"), formatLabel, nullptr},
+        {QStringLiteral("FrameRate"), tr("Frame Rate"), frameRateLabel, nullptr},
+        {QStringLiteral("Zoom"), tr("Digital Zoom"), zoomLabel, nullptr}};
 
     const QList<QWidget *> order = {progressBar, deviceLabel, formatLabel, frameRateLabel,
                                     zoomLabel, magnificationLabel, pixelSizeLabel, statusLabel};
     for (int i = 0; i < order.size(); ++i) {
-        // Separators stand between fields, none before the first: 8 fields get 7 lines.
-        if (i > 0)
-            ui->statusBar->addPermanentWidget(statusSeparator(), 0);
+        // Separators stand between fields, none before the first: 8 fields get 7 lines. A field
+        // that can be hidden remembers its line, so that both disappear together.
+        if (i > 0) {
+            QFrame *separator = statusSeparator();
+            ui->statusBar->addPermanentWidget(separator, 0);
+            for (StatusField &field : fields) {
+                if (field.label == order.at(i))
+                    field.separator = separator;
+            }
+        }
         // Equal shares would cut a long text beside a short one's spare room: each field
         // takes its text's width, the instructions the rest.
         ui->statusBar->addPermanentWidget(order.at(i), order.at(i) == statusLabel ? 1 : 0);
@@ -332,6 +431,8 @@
     zoomLabel->setText(tr("Digital Zoom"));
     pixelSizeLabel->setText(tr("Ratio"));
     formatLabel->setText(tr("Resolution"));
+
+    addStatusFieldMenu(ui->statusBar, fields, tr("Show All Fields"));
 }
 
 // Looks the action up by the number in its data, not by its position. readSettings numbers the
